After read_samples loads a run, the audio track still describes the window it held before, although the run has overwritten the front of the channel buffers. A later get_data can then return samples from the wrong place in the track. The loaded run should become the current window, so that get_data can serve it without a second request. If the load fails, the window should be empty.

read_samples asks the reader for count samples from first and puts them at position 0 of each channel buffer, because its targets come from buffer_at(0, 0) and buffer_at(1, 0). It never touches first_sample or count_held. get_data returns buffers[channel].data() + (s - first_sample), so it trusts those two members to say what the buffers hold. After a read_samples call they describe samples that have been partly overwritten, and the run that was just fetched is not recorded anywhere.

Take a window that starts at sample 0 and holds 44100 samples, with a start offset of 0. read_samples(88200, 100) overwrites the first 100 entries, and first_sample stays 0. get_data(0, 100, 0) then returns a pointer to entry 0, which now holds sample 88200. With the new lines, first_sample is 88200 and count_held is 100, so sample 0 lies before the window and has to be fetched again. In the other direction, get_data(88200, 100, 0) finds its whole run at entry 0 and needs no request, whereas at present it has to ask the reader for samples that it already received.

I considered only emptying the window in read_samples. That would stop the wrong samples, but it would throw away data that is already in the right place. The run starts at the front of the buffers, which is exactly where a window starts, so recording first and count is enough. No offset correction is needed: first goes straight to get_audio_samples, just as first_sample + k does in get_data, so both are positions in the track. A caller who wants get_data to hit the run must still allow for the start of the user's range, which get_data adds to its own start argument.

Failure matters too. If the request in read_samples throws, the buffers may be partly written. get_data already handles this case by setting count_held to 0 and rethrowing, because the window must not count samples that were never filled. read_samples needs the same rule, so I move it into a small file-local function, fill_window, which both call. It takes count_held by reference, since it is not a member and the class declaration stays as it is. In get_data the request arguments and the failure behaviour remain the same.

The arguments that read_samples sends to the reader do not change, and neither does its early return. Callers can notice that window_first and window_count report the loaded run afterwards, and that a count of 0 leaves an empty window at first. A test should load a run over a filled window, check both accessors, read the run back through get_data without a further reader call, and then read an earlier position and compare the sample values. A second test should make the reader throw inside read_samples, and check that the exception passes through and that window_count is 0.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Asks the reader for `count` samples from `start` into `targets`, which lie in the window that
+// counts `held` samples. The window must not count samples that were never filled, so a failed
+// request leaves it empty.
+void fill_window(qt_src_rdr& reader, int32_t track, int32_t start, int32_t count, int16_t** targets, int32_t& held)
+{
+    try {
+        reader.get_audio_samples(track, start, count, targets);
+    } catch (...) {
+        held = 0;
+        throw;
+    }
+}
+
+}  // namespace
 
 qt_ipc_time_audio::qt_ipc_time_audio(kx_source* source, int32_t track) : track_index(track)
 {
@@ -127,13 +144,7 @@
         // Read at least a second ahead.
         const int32_t k = make_room(std::max<int64_t>(need, get_rate(0)));
         int16_t* targets[2] = {buffer_at(0, k), get_num_channels() > 1 ? buffer_at(1, k) : nullptr};
-        try {
-            reader->get_audio_samples(track_index, first_sample + k, count_held - k, targets);
-        } catch (...) {
-            // The window must not count samples that were never filled.
-            count_held = 0;
-            throw;
-        }
+        fill_window(*reader, track_index, first_sample + k, count_held - k, targets, count_held);
     }
     return buffers[channel].data() + (s - first_sample);
 }
@@ -143,5 +154,9 @@
     if (count < 0 || count > capacity || buffers[0].empty())
         return;
     int16_t* targets[2] = {buffer_at(0, 0), get_num_channels() > 1 ? buffer_at(1, 0) : nullptr};
-    reader->get_audio_samples(track_index, first, count, targets);
+    // The run overwrites the front of the buffers, so it replaces the window held so far;
+    // get_data then serves it without another request.
+    first_sample = first;
+    count_held = count;
+    fill_window(*reader, track_index, first, count, targets, count_held);
 }
